The reader refresh tests leave two situations unchecked. The rows that edit the text start with the view in the text or at its end, so nothing checks a text edit while the view rests at the top. That includes cutting a long entry short under a photo, where the top itself moves. Each row also makes just one change before the reader closes, so a place lost over several changes in one open reader would go unnoticed. Please cover both, on phone and tablet, and keep every present check.

The table test opens an entry, puts the view somewhere, makes one change through `write`, and compares the resting place with what the row expects. The rows for a photo added or removed are well spread. The two rows that edit the text are narrower: the `Case::AppendText` row starts at "text", and the `Case::ShortenText` row starts at "end" with no photo.

That leaves a real gap in what `topAfter` can express. It is `longTop` or `shortTop` when a photo is present after the change, and 0 otherwise, and `longAfter` turns false for `Case::ShortenText`. Because the only shortening row has no photo, its `topAfter` is 0 whatever `longAfter` says. So the move from the long entry's top to the short entry's top under an unchanged photo is never asked for.

This is the one transition where the offset changes although the photo stays. On the phone, a long entry with a photo rests at -216, and after the text is cut to "Only a line left." the top should be -260. On the tablet the same edit goes from -600 to -800. A view that kept its old offset would hide part of the photo strip, and no present row would catch it.

I want three rows here. One adds a line under a photo and expects the view to stay at the unchanged `longTop`. One cuts the text without a photo and expects 0 before and after. The third cuts it under a photo and expects `shortTop`. They fit the existing columns exactly, so the table needs no new field and the loop needs no new branch.

The expectation is not a guess about the reader's internals. `EntryDisplayController` documents that its inset takes the new meta offset and that a view which rested at the old top goes to the new one. The short and long offsets are already the values that the test compares with `metaOffset`. The third row combines these two facts for an edit of the text.

The second gap is about state carried from one change to the next. Each row adds its entry and makes one change to it while the reader shows it. The reader keeps its offset, its picture flag and its page height between updates, so the second update starts from whatever the first one left. A stale value there would be harmless in a single-change row and wrong only on the next change.

I could give each row a list of changes instead of one, but then every row would also need a list of expected places, and the single-change rows would become harder to read. A separate test with a short list of steps is clearer. It uses one long entry per starting place and runs the same four steps: add a photo, add a line, remove the photo, and add the photo again.

For a view at the top on the phone, those steps should give offsets of -216, -216, 0 and -216, starting from 0. On the tablet they are -600, -600, 0 and -600. For a view scrolled to 300, the offset should be 300 after every step on both idioms, while the inset still changes between 216 and 0 on the phone. Checking the inset together with the offset matters in that second run, because the offset alone would not show that the top had been updated.

Both tests need the same edits of the entry, and the switch that makes them sits inside a lambda of the table test. Copying it would let the two drift apart, so I move it into a free function, `applyChange`, after `Case`, where the `Change` enumerators are in scope. The four branches keep their statements. The lambda then only forwards `c.change`, and the new test forwards its step's change in the same way.

The two offsets, `shortTop` and `longTop`, are local constants today. I make them constant members of the fixture under the same names, so the expressions in the table test that use them stay as they are. Their initialisers call `pad()`, which only reads `GetParam()`. The fixture's constructor already relies on the parameter when it picks the idiom, so the value is available while the members are initialised.

The check that nothing dark shows is also worth running after each step, so it becomes a fixture method, `expectNothingDark`. It reads the offset and the view's height itself and uses `reading().hasPicture()` where the present code uses `photoAfter`. These are the same value in the table test, because an `ASSERT_EQ` right after the write has already required them to be equal. The three comparisons and the condition `y < 0` do not change.

One consequence is that a failure of those comparisons is now reported at a line in the fixture, not in the test body. The traces make up for that: the table test names its case, and the new test names both the starting place and the step. With the steps nested inside the two starting places, a failure message says, for example, that the reader was reading the text when the photo was removed.

I leave some tempting cases out on purpose. Adding a line while the view is at the very end, or adding a photo there, depends on how the content height behaves while the page is being remade, and I would have to check that before promising an exact offset. Replacing one photo with another is also different, since `settled` recognises the full photo by its width of 640 and could accept the old one. None of these belongs to the two gaps at hand.

What the tests should pin down, then, is that the top follows the entry, whether the photo or the text moved it, and that a place in the text survives every step of the series. Each write still waits for the page made of it and for the full photo, so the comparisons look at a settled view. The reader closes after each starting place, and the second run begins with a fresh entry at offset 0, which the test asserts before it scrolls.

@@ -97,6 +97,21 @@
         return settled();
     }
 
+    // Nothing dark shows: the photo reaches down to the text, and the white under the text
+    // reaches the bottom of the view.
+    void expectNothingDark() {
+        const double y = scroll().contentOffset().y;
+        if (reading().hasPicture() && y < 0) {
+            const pf::Rect picture = reading().entryPicture().frame();
+            EXPECT_LE(picture.y, y);
+            EXPECT_GE(picture.maxY(), 0);
+        }
+        EXPECT_GE(reading().whiteScrollBg().frame().maxY(), y + scroll().bounds().height);
+    }
+
+    // The offsets of the offset table, for the photo (taller than each) in portrait.
+    const double shortTop = pad() ? -800 : -260;
+    const double longTop = pad() ? -600 : -216;
     readertest::RecordingPane recordingPane;
     std::shared_ptr<EntryDisplayManagingController> reader;
 };
@@ -112,6 +127,23 @@
     // Where it rests after: "top" (the new top), "same" or "end".
     std::string after;
 };
+
+void applyChange(Case::Change change, VLJournalEntryFile& entry) {
+    switch (change) {
+        case Case::AddPhoto:
+            entry.setContentOfAttachment(portraitPhoto(), "photo");
+            break;
+        case Case::RemovePhoto:
+            entry.removeAttachmentNamed("photo");
+            break;
+        case Case::AppendText:
+            entry.setString(entry.string() + "\n\nOne more line.");
+            break;
+        case Case::ShortenText:
+            entry.setString("Only a line left.");
+            break;
+    }
+}
 
 TEST_P(EntryReaderRefreshTest, AChangeOfTheEntryShownLeavesTheViewAtASensiblePlace) {
     const Case cases[] = {
@@ -126,10 +158,11 @@
         {"a line added while reading the text", true, true, "text", Case::AppendText, "same"},
         {"the text cut to a line while reading its end", true, false, "end", Case::ShortenText,
          "end"},
+        {"a line added under a photo at the top", true, true, "top", Case::AppendText, "top"},
+        {"the text cut to a line at the top", true, false, "top", Case::ShortenText, "top"},
+        {"the text cut to a line under a photo at the top", true, true, "top", Case::ShortenText,
+         "top"},
     };
-    // The offsets of the offset table, for the photo (taller than each) in portrait.
-    const double shortTop = pad() ? -800 : -260;
-    const double longTop = pad() ? -600 : -216;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string id = addEntry(c.longText ? longText() : "A quiet day.", day(0));
@@ -158,22 +191,7 @@
 
         const bool photoAfter =
             c.change == Case::AddPhoto || (c.photoBefore && c.change != Case::RemovePhoto);
-        ASSERT_TRUE(write(id, [&](VLJournalEntryFile& entry) {
-            switch (c.change) {
-                case Case::AddPhoto:
-                    entry.setContentOfAttachment(portraitPhoto(), "photo");
-                    break;
-                case Case::RemovePhoto:
-                    entry.removeAttachmentNamed("photo");
-                    break;
-                case Case::AppendText:
-                    entry.setString(entry.string() + "\n\nOne more line.");
-                    break;
-                case Case::ShortenText:
-                    entry.setString("Only a line left.");
-                    break;
-            }
-        }));
+        ASSERT_TRUE(write(id, [&](VLJournalEntryFile& entry) { applyChange(c.change, entry); }));
         ASSERT_EQ(reading().hasPicture(), photoAfter);
         const bool longAfter = c.longText && c.change != Case::ShortenText;
         const double topAfter = photoAfter ? (longAfter ? longTop : shortTop) : 0;
@@ -188,14 +206,7 @@
             EXPECT_EQ(y, std::max(topAfter, scroll().contentSize().height - height))
                 << "the view shows the new end";
         }
-        // Nothing dark shows: the photo reaches down to the text, and the white under the text
-        // reaches the bottom of the view.
-        if (photoAfter && y < 0) {
-            const pf::Rect picture = reading().entryPicture().frame();
-            EXPECT_LE(picture.y, y);
-            EXPECT_GE(picture.maxY(), 0);
-        }
-        EXPECT_GE(reading().whiteScrollBg().frame().maxY(), y + height);
+        expectNothingDark();
         if (c.change == Case::AddPhoto && c.at == "top") {
             picture(*window, std::string(pad() ? "tablet" : "phone") + "-photo-added-" +
                                  (c.longText ? "long" : "short"));
@@ -203,6 +214,42 @@
         if (c.change == Case::RemovePhoto && c.at == "top") {
             picture(*window, std::string(pad() ? "tablet" : "phone") + "-photo-removed-" +
                                  (c.longText ? "long" : "short"));
+        }
+        closeReader();
+    }
+}
+
+// Several changes while the reader stays open: each starts from where the one before left the
+// view, so a view at the top follows the top there and back, and the text read stays in place.
+TEST_P(EntryReaderRefreshTest, ChangesInARowEachLeaveTheViewAtASensiblePlace) {
+    const struct {
+        const char* name;
+        Case::Change change;
+        double top;
+    } steps[] = {
+        {"a photo added", Case::AddPhoto, longTop},
+        {"a line added under the photo", Case::AppendText, longTop},
+        {"the photo removed", Case::RemovePhoto, 0},
+        {"the photo added again", Case::AddPhoto, longTop},
+    };
+    for (const bool atTop : {true, false}) {
+        SCOPED_TRACE(atTop ? "resting at the top" : "reading the text");
+        const std::string id = addEntry(longText(), day(0));
+        showReader(id);
+        ASSERT_TRUE(settled());
+        ASSERT_EQ(scroll().contentOffset().y, 0) << "a new entry shows from its top";
+        if (!atTop) {
+            scroll().setContentOffset({0, 300});
+        }
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            ASSERT_TRUE(write(
+                id, [&](VLJournalEntryFile& entry) { applyChange(step.change, entry); }));
+            ASSERT_EQ(reading().hasPicture(), step.top < 0);
+            EXPECT_EQ(reading().metaOffset(), step.top);
+            EXPECT_EQ(scroll().contentInset().top, -step.top);
+            EXPECT_EQ(scroll().contentOffset().y, atTop ? step.top : 300);
+            expectNothingDark();
         }
         closeReader();
     }
